The Levenshtein fuzz target checks the bounded distance against a single bound per input, with the texts in one order only. A mistake exactly where the distance stops fitting the bound shows up only if the input happens to pick that bound. For every input, also check the bounded form at the distance itself and one either side of it, with the texts in both orders.

At present the target calls `levenshtein_distance_bounded(a, b, bound)` once and branches on `expected <= bound`. If the distance fits, the result must equal `expected`; otherwise it must exceed `bound`. That is the contract the function's header states. The weakness is the choice of bound: only one value is tried, and nothing ties it to `expected`. The answer changes in kind between `expected - 1` and `expected`, so an off-by-one in an early exit would show there, while most bounds lie well away from that point. The unbounded distance is already checked with `b` and `a` swapped, but the bounded one is not.

Take "kitten" and "sitting", whose distance is 3, with a bound of 200. The present lines require only that the bounded result is 3. An implementation that gave up one step early, returning 4 for a bound of 3, would pass on this input. With the new lines, the same input also requires a result greater than 2 for a bound of 2, exactly 3 for a bound of 3 and exactly 3 for a bound of 4, each in both orders. The early exit then fails at the bound of 3.

I could make the input pick a bound near the distance through another decoding mode, but that would probably change what existing corpus inputs mean, and it would still leave the edge to the mutator. Since `expected` is already known at this point, I can derive the neighbouring bounds directly. Those checks take no bytes from the input, so the block similarity section that follows still reads the same fields. The bound the input picks stays in use, because large and distant bounds are worth testing too.

The one edge case is a distance of zero. For two equal texts, `expected - 1` would wrap around to the largest `std::size_t`, which is not the bound just below the distance, so that call is made only when `expected > 0`. The bounds 0 and 1 are still checked, and both must give 0. At the other end, `expected + 1` cannot overflow, since the distance is never more than the length of the longer text.

The contract moves into a small helper, `check_bounded`, so that both branches are written once and apply to every bound and order. Its failure report adds the bound in use, the argument order, the result and the expected distance to `detail`; without the bound in use, a failure at a derived bound would be hard to read. I build that suffix as a short string and join it to `detail` only inside `FUZZ_CHECK`, which evaluates its message only on failure, so long texts are not copied on each passing check. The cost is up to eight bounded calls per input instead of one, which I accept because the reference distance is already a full quadratic computation.

@@ -56,6 +56,24 @@
   }
 }
 
+// The contract of the bounded form for one bound, with the texts in either order: the distance
+// itself when it is within the bound, otherwise some value greater than the bound.
+void check_bounded(std::string_view a, std::string_view b, std::size_t expected,
+                   std::size_t max_distance, const std::string& detail) {
+  for (const bool swapped : {false, true}) {
+    const std::size_t bounded = swapped ? cr::levenshtein_distance_bounded(b, a, max_distance)
+                                        : cr::levenshtein_distance_bounded(a, b, max_distance);
+    const std::string result = std::string(swapped ? " (b, a)" : " (a, b)") + " max_distance " +
+                               std::to_string(max_distance) + " bounded " +
+                               std::to_string(bounded) + " expected " + std::to_string(expected);
+    if (expected <= max_distance) {
+      FUZZ_CHECK(bounded == expected, detail + result);
+    } else {
+      FUZZ_CHECK(bounded > max_distance, detail + result);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,12 +90,12 @@
                                        std::to_string(expected));
   FUZZ_CHECK(cr::levenshtein_distance(b, a) == expected, detail);
 
-  const std::size_t bounded = cr::levenshtein_distance_bounded(a, b, bound);
-  if (expected <= bound) {
-    FUZZ_CHECK(bounded == expected, detail + " bounded " + std::to_string(bounded));
-  } else {
-    FUZZ_CHECK(bounded > bound, detail + " bounded " + std::to_string(bounded));
-  }
+  // The bound the input picks, then the bounds next to the distance, where the answer changes
+  // from a value past the bound to the distance itself.
+  check_bounded(a, b, expected, bound, detail);
+  if (expected > 0) check_bounded(a, b, expected, expected - 1, detail);
+  check_bounded(a, b, expected, expected, detail);
+  check_bounded(a, b, expected, expected + 1, detail);
 
   // The block similarity over the lines of the two texts, for a block and count the input picks.
   const std::vector<std::string_view> content = text::split_lines(a);
